When the fitting_descriptor test meets a field of the wrong width, or one full of asterisks, it stops there and leaves later values and cases unchecked. Such a field should be reported with its value and descriptor, and the remaining ones still checked, so one run shows the extent of a regression.

For each finite value, the loop writes the value with `chosen` and checks the resulting field. Two of these checks stop the whole test instead of reporting one bad field. `ASSERT_EQ` on the width returns from the test body. The asterisk check is only an `EXPECT_EQ`, so a field of asterisks carries on to `std::stod`, which finds no number and throws `std::invalid_argument`. That exception ends the test too, and its text says nothing about the value or the descriptor.

Take -1.2e9 in a 12-column field, and suppose `fitting_descriptor` wrongly returns F12.3. The value needs 15 columns, so the field is twelve asterisks. At present the asterisk check fails, `std::stod` throws, and the later cases never run. With the new lines the asterisk check and the check for a blank in front still fail, a further failure says that the field does not read back as a number, all three carry the trace "value -1200000000 written with F12.3", and the loop moves on. Similarly, if E11.4 came back for a 12-column field, the width failure now states 11 columns, not 12, and only that value is skipped.

I prefer `std::strtod` to a try block around `std::stod`, because its end pointer shows directly whether anything was read and whether text is left over. That also makes the check slightly stricter, since `std::stod` ignores trailing text and the new condition rejects it. A number too large for a double comes back as infinity and still fails the tolerance comparison. After a width mismatch I use `continue` rather than a bare `EXPECT_EQ`: the later checks assume a field of the right size, and `field.front()` needs a non-empty one.

The `SCOPED_TRACE` goes inside the loop over values, so each failure there names the value as well as the case. I stream the value through `::testing::Message`, because `std::to_string` would print 1e-9 as 0.000000. The expected descriptors and the `5e-3 * largest` tolerance stay as they are, so fields that are correct today should still pass. `std::strtod` needs `<cstdlib>`. An exception from `fortran_write` itself, for a malformed descriptor, still ends the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -60,9 +61,14 @@
     }
     for (const double v : c.values) {
       if (!std::isfinite(v)) continue;
+      SCOPED_TRACE(::testing::Message() << "value " << v << " written with " << chosen);
       std::string field = fortran_write("(" + chosen + ")", {v});
       field.pop_back();  // the record's end
-      ASSERT_EQ(field.size(), static_cast<size_t>(c.width)) << field;
+      // A bad field is reported and passed over, so that the other values and cases still run.
+      if (field.size() != static_cast<size_t>(c.width)) {
+        ADD_FAILURE() << "'" << field << "' has " << field.size() << " columns, not " << c.width;
+        continue;
+      }
       EXPECT_EQ(field.find('*'), std::string::npos) << field;
       if (c.width >= 11 && !c.blank_before) {
         EXPECT_EQ(field.front(), ' ') << field;
@@ -71,7 +77,13 @@
       std::string number = field;
       const size_t e = number.find_first_of("E+-", number.find_first_of("0123456789."));
       if (chosen[0] == 'E' && e != std::string::npos && number[e] != 'E') number.insert(e, "E");
-      EXPECT_LE(std::fabs(std::stod(number) - v), 5e-3 * largest) << field;
+      char* end = nullptr;
+      const double shown = std::strtod(number.c_str(), &end);
+      if (end == number.c_str() || *end != '\0') {
+        ADD_FAILURE() << "'" << field << "' does not read back as a number";
+        continue;
+      }
+      EXPECT_LE(std::fabs(shown - v), 5e-3 * largest) << field << " reads back as " << shown;
     }
   }
 }
